The batch replace tests never exercise a read-only note, where the change check refuses replacements. Cover it: a refused single replacement or Replace All must leave text, hits, undo stack and save requests alone, and Replace All must work once changes are allowed again.

BatchReplaceController takes a change check through setChangeCheck, and its header says that the check is asked before each replacement and that false refuses it, so that the text on screen cannot drift from a file that cannot be written. The fixture helpers have no way to switch a note between read-only and writable, so this promise goes untested. If either replacement path stopped asking, a locked note would change on screen and request a save.

I add a fixture helper, setReadOnly, which installs a check answering the opposite of its argument. Installing the check in SetUp for the whole fixture is the alternative, but then no other test would run the controller without a check, which is a state the controller supports. A helper called by the one test that needs it leaves the rest as they are.

The test uses the rule "aa" to "b" on the text "aa-aa". While the note is read-only, Replace All has to return false and the text has to stay "aa-aa". The single replacement of row 0 then has to leave the same text, where an ignored check would give "b-aa". I check the text after each call, so a failure shows which path let the change through. The hits must still be at 0 and 3, nothing may be undoable, and no save may be requested. The header does not spell out what replaceSingle returns when it is refused, so I check its effects and not its result.

The last part makes the note writable and runs Replace All again, which gives "b-b", one undo step and one save request. This matters because the refusal checks alone would also pass if the controller's replacement callbacks were wired wrongly. It also pins down that a refusal does not stick. I do not count how often the check is asked, since the refusal is the behaviour that matters here.

@@ -98,6 +98,11 @@
     }
     // Lets the search that follows an undo or redo run.
     static void settle() { QCoreApplication::processEvents(); }
+    // Has the controller's change check answer as for a read-only or a writable note.
+    void setReadOnly(bool readOnly)
+    {
+        batch->setChangeCheck([readOnly] { return !readOnly; });
+    }
 };
 
 TEST_F(BatchReplaceControllerTest, MissingSettingMeansNoRules)
@@ -186,6 +191,29 @@
     EXPECT_EQ(buffer.text, u"cat"_s);
 }
 
+// A refused replacement leaves no trace; once the note is writable the same rule replaces both hits.
+TEST_F(BatchReplaceControllerTest, ReadOnlyNoteRefusesReplacementsUntilWritable)
+{
+    useRules({literal("aa", "b")});
+    buffer.text = u"aa-aa"_s;
+    batch->findMatches();
+
+    setReadOnly(true);
+    EXPECT_FALSE(batch->replaceAll());
+    EXPECT_EQ(buffer.text, u"aa-aa"_s);
+    batch->replaceSingle(0);
+    EXPECT_EQ(buffer.text, u"aa-aa"_s);
+    EXPECT_EQ(locations(), (QList<qsizetype>{0, 3}));
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(saveRequests, 0);
+
+    setReadOnly(false);
+    EXPECT_TRUE(batch->replaceAll());
+    EXPECT_EQ(buffer.text, u"b-b"_s);
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(saveRequests, 1);
+}
+
 // The second "b" in "abcb" is at 3, so showHit(1) selects {3, 1}; there is no hit 2.
 TEST_F(BatchReplaceControllerTest, ShowHitSelectsTheRange)
 {
